The home screen tests check a website link being opened and an unsuitable one being refused, but they do not open the mail link. They also do not cover links inside learn articles, which follow a different rule: plain http pages are allowed there and mail addresses are not. If the two rules were swapped or merged, these tests could still pass. Please cover opening the mail link, including the menu closing, and opening and refusing article links. Check both rules side by side as well, with failures that point at the address concerned.

The link test currently asks for one unsuitable link and then for the website, and expects the recorder's `links` list to hold the website address alone. That is a good check of one accepted and one refused address. It ends there, though, and moves on to the menu signals. The mail link is the other kind of address that the home offers, and it is not sent through `openLink` at this point. A mistake that lost the mail address on its way out would not be noticed here.

The larger gap is in the Learn page. `HomeScreen` has a separate entry for a learn card's address, `openLearnLink`, and its header describes a separate rule: http and https pages with a host. The home's own links allow https pages and mail addresses. The rules overlap on https and differ on both http and mailto, so a refactoring could easily merge them by accident. That makes the difference worth pinning down.

Two addresses make the difference concrete. For `http://insecure.example/`, the home rule answers false and the article rule answers true. For `mailto:hello@maker.example`, the answers are the other way round. A test that tried just an https page and a file address would pass with either rule in either place, so the table has to contain both of these rows.

I want to check this at two levels. The first is the pair of predicates, `isOfferedHomeLink` and `isOfferedLearnLink`, called directly with the same addresses. The second is the screen itself, where `openLearnLink` must consult its rule and pass an accepted address on unchanged. The predicates alone would not show that the screen uses the right one. The screen alone would leave a reader to work out which rule gave the wrong answer.

The recorder makes a table through the screen slightly awkward today, because `links` just grows. After the website and the mail link it would hold two entries, and each later row would have to be compared with everything opened before it. One wrong row would then make the following rows fail too. I therefore give `RecordedActions` a small `takeLinks` that returns the current list and leaves an empty one behind, using `std::exchange` from `<utility>`.

I considered calling `actions.links.clear()` at the end of each loop pass instead. It works, but it is a separate step that a later test can forget, and then the leftovers show up as a misleading failure somewhere else. Making a fresh fixture per row through a parameterised test would also work, but it is heavy for six short addresses. The `links` member stays public and keeps its meaning, so tests that read it directly are unaffected.

In the existing link test, the website comparison keeps its exact expected list and merely takes it through `takeLinks`. The check is as strict as before, since the list still has to contain that one URL and no other. After it, the list is empty, so the next step can state its own result without repeating the website.

For the mail step I open the creator menu again first. Otherwise the menu would already be closed from the website step, and the expectation that it closes would prove nothing. I then expect one link with the scheme `mailto`, the path `hello@maker.example` and a `subject` query item. Checking the parts tells a reader which piece went missing. A final request for `followUs`, which has no address in this fixture, must leave the list empty. The menu is closed again by the time the signal spy is created, so the comment above that spy remains true.

The article test needs a few edge cases beyond the scheme. `https:///etc` has an accepted scheme but an empty host, so it shows that the host is part of the rule. `file:///etc` must be refused because an article's text should not lead to a local file. An empty address must open nothing either. For the two accepted pages I compare the complete recorded list with the requested URL, which also catches a link that is opened twice.

I leave the host-less address out of the side-by-side table. The header states the host requirement for article links, but for the home's own links it speaks just of https pages and mailto addresses. Expecting a particular answer there would be a guess about the implementation. The same caution applies to http on a loopback address: the connector's composition allows it, and whether `isOfferedHomeLink` does would still have to be checked, so I make no claim about it.

The mail link's composition has a related question. `mailLink` is tested by reading the subject back, but that shows just that the URL is well formed, and does not show that the home would agree to open it. Asking `isOfferedHomeLink` about `withSubject` connects the two functions. A subject containing an ampersand is a suitable example, because the query is the part most likely to upset a stricter check later.

Both tables set a `SCOPED_TRACE` with the address, so a failure names the row without anyone having to count entries. No production code has to change, as both predicates are already declared in the header of the screen. The expectations rest on the rules stated there and on addresses that the fixture already uses, apart from the host-less one. Nothing is really opened at any point, because the recorder's `openOutsideLink` probably does no more than append the URL to `links`.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using Page = HomeNavigationModel::Page;
 
@@ -62,6 +64,10 @@
     {
         libraryCalls.append(u"download "_s + item.id);
     }
+
+    // Hands over the links asked for since the last call and starts an empty list, so a test with
+    // several steps can look at the links of each step alone.
+    QList<QUrl> takeLinks() { return std::exchange(links, {}); }
 
     QStringList opened;
     int openFiles = 0;
@@ -237,12 +243,48 @@
     home.openLink(u"instagram"_s);
     home.openLink(u"website"_s);
     EXPECT_FALSE(navigation.isCreatorMenuPresented());
-    EXPECT_EQ(actions.links, (QList<QUrl>{QUrl(u"https://maker.example/"_s)}));
+    EXPECT_EQ(actions.takeLinks(), (QList<QUrl>{QUrl(u"https://maker.example/"_s)}));
+    // The menu is opened again, so that its closing is the mail link's doing.
+    home.toggleCreatorMenu();
+    EXPECT_TRUE(navigation.isCreatorMenuPresented());
+    home.openLink(u"email"_s);
+    EXPECT_FALSE(navigation.isCreatorMenuPresented());
+    const QList<QUrl> mail = actions.takeLinks();
+    ASSERT_EQ(mail.size(), 1);
+    EXPECT_EQ(mail.first().scheme(), u"mailto"_s);
+    EXPECT_EQ(mail.first().path(), u"hello@maker.example"_s);
+    EXPECT_TRUE(QUrlQuery(mail.first()).hasQueryItem(u"subject"_s)) << "the subject goes along";
+    home.openLink(u"followUs"_s);
+    EXPECT_TRUE(actions.takeLinks().isEmpty()) << "no address, nothing to open";
     // The spy is made after the menu has closed, so it counts just what dismissing an already
     // closed menu sends.
     QSignalSpy menus(&navigation, &HomeNavigationModel::menusChanged);
     home.dismissMenus();
     EXPECT_EQ(menus.count(), 0) << "nothing open, nothing to animate";
+}
+
+// An article's links have a rule of their own: http pages open as well as https ones, while mail
+// addresses and addresses without a host do not.
+TEST_F(HomeScreenRules, opensAnArticlesLinkOnlyForAPageWithAHost)
+{
+    struct Case
+    {
+        QString address;
+        bool opens;
+    };
+    for (const Case &row : QList<Case>{
+             {u"https://maker.example/"_s, true},
+             {u"http://insecure.example/"_s, true},
+             {u"https:///etc"_s, false},
+             {u"mailto:hello@maker.example"_s, false},
+             {u"file:///etc"_s, false},
+             {QString(), false},
+         }) {
+        SCOPED_TRACE(row.address.toStdString());
+        home.openLearnLink(row.address);
+        const QList<QUrl> expected = row.opens ? QList<QUrl>{QUrl(row.address)} : QList<QUrl>();
+        EXPECT_EQ(actions.takeLinks(), expected);
+    }
 }
 
 TEST_F(HomeScreenRules, signedOutMySarnsCountsNothingAndItsRetryAsksForASignIn)
@@ -369,6 +411,7 @@
     const QUrl withSubject = sarn::mailLink(u"hello@maker.example"_s, u"Hi & bye"_s);
     EXPECT_EQ(QUrlQuery(withSubject).queryItemValue(u"subject"_s, QUrl::FullyDecoded),
               u"Hi & bye"_s);
+    EXPECT_TRUE(sarn::isOfferedHomeLink(withSubject)) << "the home opens what is composed here";
     // None of these is one plain address. A question mark would start the mail link's header
     // fields, here a cc, and a second at sign, an inner space or a slash make the address
     // ambiguous. They are refused outright and not repaired.
@@ -376,6 +419,30 @@
          {u""_s, u"no-at-sign"_s, u"a@b?cc=x@y"_s, u"a b@c"_s, u"a@b@c"_s, u"x@y/z"_s}) {
         SCOPED_TRACE(hostile.toStdString());
         EXPECT_TRUE(sarn::mailLink(hostile, QString()).isEmpty());
+    }
+}
+
+// The same addresses under both rules. The mail and http rows tell the rules apart, so neither can
+// take the other's place unnoticed.
+TEST(HomeLinkSettings, offerMailOnTheHomeAndHttpPagesInArticles)
+{
+    struct Case
+    {
+        QString address;
+        bool onHome;
+        bool inArticle;
+    };
+    for (const Case &row : QList<Case>{
+             {u"https://maker.example/"_s, true, true},
+             {u"mailto:hello@maker.example"_s, true, false},
+             {u"http://insecure.example/"_s, false, true},
+             {u"file:///etc"_s, false, false},
+             {QString(), false, false},
+         }) {
+        SCOPED_TRACE(row.address.toStdString());
+        const QUrl url(row.address);
+        EXPECT_EQ(sarn::isOfferedHomeLink(url), row.onHome);
+        EXPECT_EQ(sarn::isOfferedLearnLink(url), row.inArticle);
     }
 }
 
